The variant sends repeat their fixed wording. Each of the seven notes for variants with no value to show spells out the same ": Variant " opening, and both array errors spell out the same "SendVariant Error: " opening and send it by a call of their own. Building the array listing is also tangled with reporting its failure. A change of wording therefore has to be made in several places, and one can easily be missed. State each shared opening once and separate listing an array from reporting errors. Message texts, types and order must stay exactly as they are.

VariantNote maps seven type codes to complete text fragments, and all seven begin with ": Variant ". The caller appends the fragment to Msg and sends the result. SendVariantArray has a similar repetition: the dimension check and the catch clause each call SendTextMsg with qmmError and a text that opens with "SendVariant Error: ". Nothing is wrong in the output today. The weakness is that two conventions of wording are spread over nine literals, and nothing keeps them in agreement.

For the notes, I let VariantNote return just the part that differs, such as "is Null" or "contains an IDispatch reference", and let the single call site supply ": Variant ". The null return for the other types still tells the caller that there is no note, so the condition around the send does not change. I keep const char* as the return type for that reason: a string_view would need a separate convention for "no note". The comment above the function has to say that the text is a continuation, because "is Null" by itself is no longer a complete fragment.

For the errors, a local lambda in SendVariantArray takes the reason, puts the prefix in front and sends the text as qmmError. A free function in the unnamed namespace could build the text, but it could not send it, since SendTextMsg is a protected member of TQuillmarLogger. Both callers would then still repeat the send. A new private member would need a declaration in the class header, which is too much for two uses inside one method.

The loop that turns elements into lines moves into a helper in the unnamed namespace. It needs only the Variant and public runtime functions, so it does not have to be a member. It returns the finished text or lets EVariantError pass through. The method then reads as a sequence: reject the wrong number of dimensions, obtain the lines, report a failure, send. The comment about CRLF belongs with the helper, while the remark that a failure sends none of the lines belongs in the catch clause, where that decision is made.

It is tempting to drop the lines variable and call InternalSend with the helper's result inside the try block. I avoid that. InternalSend runs the OnSendMsg handler, and exceptions from that handler are meant to reach the caller. If a handler raised an EVariantError inside the try block, it would be caught and reported as an array error. So the try block covers the conversion alone, as it does now, and InternalSend stays after it.

Two inputs show that the texts hold. With Msg "X" and a null variant, the present code appends ": Variant is Null" to "X" and gives "X: Variant is Null". The new code appends ": Variant " and then "is Null", which gives the same text. For a two-dimensional array, the present code sends the single literal "SendVariant Error: Multi-dimensional variant arrays not supported". The new code joins the prefix and the reason into that same text, still under qmmError.

Arrays behave the same at the edges too. An array holding 1 and "a" gives "1", CRLF, "a", CRLF both before and after. An empty dimension, whose high bound is one below its low bound, never enters the loop, so it still sends an empty listing. If the second of three elements is an error variant, VarToStr raises EVariantTypeCastError, which derives from EVariantError. The partly built text is then discarded with the helper's local string, and the error message is the single thing sent.

Tests should pin down the complete text of all seven notes, because a lost blank or colon at the join is the likeliest slip here. They should also compare both array errors in full, including the qmmError type, and check that a failing element produces one message and no listing. A one-dimensional array with a low bound other than zero is worth a case, since the helper takes both bounds from the array.

@@ -8,19 +8,28 @@
 namespace quillmar {
 namespace {
 
-// The plain-text notes for the types that carry no value to show; null
-// for the others.
+// What the plain-text note says of a variant whose type carries no value
+// to show, worded to follow ": Variant "; null for the other types.
 const char* VariantNote(TVarType Type) noexcept {
   switch (Type) {
-    case varEmpty: return ": Variant is Not Assigned";
-    case varNull: return ": Variant is Null";
-    case varDispatch: return ": Variant contains an IDispatch reference";
-    case varError: return ": Variant is of type varError";
-    case varVariant: return ": Variant is of type varVariant";
-    case varUnknown: return ": Variant contains an IUnknown reference";
-    case varAny: return ": Variant is of type varAny";
+    case varEmpty: return "is Not Assigned";
+    case varNull: return "is Null";
+    case varDispatch: return "contains an IDispatch reference";
+    case varError: return "is of type varError";
+    case varVariant: return "is of type varVariant";
+    case varUnknown: return "contains an IUnknown reference";
+    case varAny: return "is of type varAny";
     default: return nullptr;
   }
+}
+
+// The listing of a one-dimensional array: each element's VarToStr text
+// followed by CRLF. An element that has no text raises EVariantError.
+std::string VariantArrayLines(const Variant& Value) {
+  std::string lines;
+  for (std::int32_t i = VarArrayLowBound(Value, 1); i <= VarArrayHighBound(Value, 1); ++i)
+    lines.append(VarToStr(VarArrayGet(Value, {i}))).append("\r\n");
+  return lines;
 }
 
 }  // namespace
@@ -34,10 +43,10 @@
     SendVariantArray(Msg, Value);
     return;
   }
-  // The note follows Msg directly, so "X" with a null variant gives "X: Variant is Null".
+  // The colon follows Msg directly, so "X" with a null variant gives "X: Variant is Null".
   if (const char* note = VariantNote(type)) {
     std::string text(Msg);
-    SendTextMsg(MsgType, text.append(note), {});
+    SendTextMsg(MsgType, text.append(": Variant ").append(note), {});
     return;
   }
   switch (type) {
@@ -77,19 +86,20 @@
 }
 
 void TQuillmarLogger::SendVariantArray(std::string_view Msg, const Variant& Value) {
+  const auto sendError = [this](std::string_view Reason) {
+    SendTextMsg(qmmError, std::string("SendVariant Error: ").append(Reason), {});
+  };
   // Only one-dimensional arrays are listed.
   if (VarArrayDimCount(Value) != 1) {
-    SendTextMsg(qmmError, "SendVariant Error: Multi-dimensional variant arrays not supported", {});
+    sendError("Multi-dimensional variant arrays not supported");
     return;
   }
   std::string lines;
   try {
-    // Each element becomes its VarToStr text followed by CRLF. An EVariantError on any element
-    // stops the listing and sends only the error, with none of the lines.
-    for (std::int32_t i = VarArrayLowBound(Value, 1); i <= VarArrayHighBound(Value, 1); ++i)
-      lines.append(VarToStr(VarArrayGet(Value, {i}))).append("\r\n");
+    lines = VariantArrayLines(Value);
   } catch (const EVariantError& E) {
-    SendTextMsg(qmmError, std::string("SendVariant Error: ").append(E.Message()), {});
+    // One failing element stops the listing: only the error goes out, with none of the lines.
+    sendError(E.Message());
     return;
   }
   InternalSend(qmmInfo, qmmStrings, Msg, lines, "varArray");
